When a plan file has a small spelling mistake, the refusal leaves the reader to find it. A misspelt key such as Retrys gets the whole list of keys, a line like "Retries 2" is only called neither Key=value nor a comment, and a capture written 320x240.jpg gets every resolution and type, although its meaning is already understood. In these cases the message should also suggest the likely intended spelling when there is a close one. The plans must still be refused, and the present wording should stay in place with the suggestion after it.

The plan reader is strict on purpose, and its refusals say where the trouble is. What they do not say is what the writer probably meant. The unknown key message ends with the fixed list "(keys: Name, Version, Captures, Count, Retries, SerialPattern)", and the reader has to compare the rejected name with six candidates. For a difference of case or of one letter, that comparison is easy to get wrong, because the rejected name looks right at a glance.

The Captures refusal has the same weakness in a sharper form. Its condition has three parts: no resolution row, no type row, or rows whose KindWord differs from what was written. In the third case both rows were found, so the code already knows the exact words it wants, yet the message only prints the general form and every accepted word. The picture kinds table takes aliases such as "jpg" and ignores spaces and case, so 320x240.jpg falls into this third case.

One alternative is to accept the near spellings. I reject it: the comment above the Captures condition explains that a kind must be written exactly as its quality section names it, and a key guessed by the program could change what gets tested. The plan stays refused and only the sentence improves. I also put the suggestion after the existing text rather than inside it, so anything that looks for the present wording still finds it, and the result is still one sentence.

For keys I need a measure of closeness. Comparing without case alone would catch "retries" but not "Retrys" or "Counts", so I use the usual edit distance, counting inserted, dropped and replaced characters with ASCII case ignored. The allowance is a third of the key's length, rounded down: 1 for Name and Count, 2 for Version, Captures and Retries, and 4 for SerialPattern. A fixed allowance of 2 would link unrelated short words, for example suggesting Name for "Note", which is two replacements away. If two keys qualify, the nearer one wins, and on a tie the first in the table does.

Take the line Retrys=2. Today the message is "unknown key Retrys in [plan] at", then the place, then the list of keys. The distance from Retrys to Retries is 2, one replacement and one insertion, which is within the allowance, so the new message has the same text followed by "; did you mean Retries?". A name such as Operator is close to none of the keys, and its message stays exactly as it is now.

The line without an equals sign needs slightly different treatment, because there is no separated name to compare. I take the text up to the first space, tab or colon, which covers both "Retries 2" and "Retries: 2". The suggestion there reads "; did you mean Retries=value?", since the spelling of the key may be perfect and the missing part is the "=". A forgotten comment marker before a sentence starting with "count" would also get a suggestion, which is harmless because the line is refused either way.

For Captures no distance is needed. When both rows exist, the suggestion is KindWord of their codes, followed by whatever the item has from its "*" on. So 320x240.jpg*2 now ends with "; did you mean 320x240.jpeg*2?". Keeping the count matters for an item like "640x480.jpeg *2", where the only fault is the blank before the star: suggesting just 640x480.jpeg would hide what has to change. When either row is missing, the hint is empty and the message is as before. A wrong count is repeated as written, because this branch does not judge counts.

One cost deserves care. A plan file is small in practice, but the bounded reader allows text files up to 16 MiB, and a single line could be nearly that long. The distance is never less than the difference in length, so a name longer than the key plus its allowance can be skipped before anything is computed. That keeps the work tiny for any input and cannot lose a valid suggestion. An empty name, from a line such as "=5", is as far from each key as that key is long, so it gets no suggestion.

The helpers go beside the key check, in front of WholeNumber, and need only the standard algorithm header for the three-way minimum. The functions that callers use to load and parse plans keep their signatures and their answers. The station application and the command-line tool both load plans through them and probably show the sentence as it comes, so the suggestion should reach people without further work.

Tests should pin the suggestion for Retrys, for retries in lower case, for "Retries 2" without an equals sign, and for 320x240.jpg*2 with its count kept. They should also pin its absence for a far-off key and for a resolution the camera does not have, and check that each of these plans is still refused. Any existing test that compares a whole message instead of a part of it would need checking, since a near miss now has a longer ending.

@@ -3,6 +3,7 @@
 #include "ini_reader.h"
 #include "read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,52 @@
         if (name == k)
             return true;
     return false;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`, case aside.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that knows what was probably meant.
+std::string DidYouMean(const std::string& spelling) {
+    return "; did you mean " + spelling + "?";
+}
+
+// DidYouMean for the plan key nearest to `name`, with `after` behind it;
+// empty when every key is further off than a third of its own length.
+std::string KeyHint(std::string_view name, const std::string& after) {
+    std::string_view meant;
+    size_t least = 0;
+    for (std::string_view key : kPlanKeys) {
+        const size_t allowed = key.size() / 3;
+        // Too far by its length alone: a line may be megabytes long.
+        if (name.size() > key.size() + allowed)
+            continue;
+        const size_t distance = SpellingDistance(name, key);
+        if (distance <= allowed && (meant.empty() || distance < least)) {
+            meant = key;
+            least = distance;
+        }
+    }
+    return meant.empty() ? std::string() : DidYouMean(std::string(meant) + after);
 }
 
 // A whole number within [low, high], digits only.
@@ -80,12 +127,14 @@
         std::string_view name, value;
         if (!ini::SplitKeyLine(l.text, &name, &value)) {
             *error = "the line \"" + std::string(l.text) + "\" in [plan] at " + at +
-                     " is neither Key=value nor a comment";
+                     " is neither Key=value nor a comment" +
+                     KeyHint(l.text.substr(0, l.text.find_first_of(" \t:")), "=value");
             return false;
         }
         if (!IsPlanKey(name)) {
             *error = "unknown key " + std::string(name) + " in [plan] at " + at +
-                     " (keys: Name, Version, Captures, Count, Retries, SerialPattern)";
+                     " (keys: Name, Version, Captures, Count, Retries, SerialPattern)" +
+                     KeyHint(name, "");
             return false;
         }
         auto [it, fresh] = keys->emplace(std::string(name), Given{std::string(value), l.number});
@@ -137,10 +186,14 @@
         // By the kind's words exactly, as its [quality.RESOLUTION.TYPE]
         // section names it: "jpg" or a label would name no section.
         if (!r || !t || picture::KindWord({r->code, t->code}) != words) {
+            std::string hint;
+            if (r && t) // understood, only not written by its words
+                hint = DidYouMean(picture::KindWord({r->code, t->code}) +
+                                  (star == std::string::npos ? "" : item.substr(star)));
             *error = At("Captures", g, shown) + ": '" + item +
                      "' is no kind: write RESOLUTION.TYPE[*COUNT], e.g. 640x480.jpeg*2 "
                      "(resolutions: " + picture::ResolutionWords() +
-                     "; types: " + picture::PictureTypeWords() + ")";
+                     "; types: " + picture::PictureTypeWords() + ")" + hint;
             return false;
         }
         PlanCapture c;
